exportPacked can also report which node each packed record came from and how many bytes that record takes, but these tests only ever look at the bytes. A wrong node, size or order in that report would go unnoticed, and anything that attributes a packed file's size to nodes would be misled. Please pin the record list: one entry per record in file order, sizes that account for the data up to the terminator, no entries for nodes no collector depends on, nodes sharing a name told apart, and a material using all seven node types.

exportPacked has a third parameter, a pointer to a vector of PackedRecord. When the pointer is set, each written record is listed there in file order, as the id of its node and its size in bytes. The tests here compare the returned bytes, or their count, with hand-built records, and they leave that pointer at its default. The list is therefore a promise of the interface that these tests never check.

The gap matters because a list can be wrong while the bytes are right. An entry might leave out the input count and the input numbers, might be added when a node is visited instead of when its record is written, or might count the terminator as a record. In each case the byte comparisons still pass, but someone using the list to see which node makes a packed file large gets a wrong answer.

The small material with Chess, Clouds, Mix and Out makes a good first example. Its records take 8, 14, 14 and 9 bytes, and with the 0xFF the export is 46 bytes. Suppose the list gave Clouds 13 bytes. Under the present lines the test passes, because it only compares the bytes and the log. With the new lines the listed sizes plus one come to 45, which does not match 46, and the comparison with the named sizes fails as well.

The sum alone is not enough, though. If the list gave Clouds 15 and Mix 13, the total would still be right. So I want two checks: one on the total, made for whatever material is passed in, and one on the individual entries, written out in each test.

I put the general check into a helper, namedSizes. It exports once with the list and once without, expects the same bytes both times, and expects the listed sizes plus one to equal the length of the export. It then returns pairs of node name and size. Comparing the two exports also pins that asking for the list leaves the file unchanged, which a caller would take for granted.

The helper returns names because a failed comparison should be readable. A NodeId is an opaque number that is unique within the process, so a mismatch between two ids tells the reader little, while a pair such as "Clouds" and 14 says at once what went wrong. The name is looked up through findNode, and an id that the material does not know becomes "no such node", so a bad id shows up as a normal mismatch and not as a null dereference.

Names have one weakness: two nodes can share one. A list that mixed up two checkerboards called "Tiles" would look right by name and size, since both records take 8 bytes. For that case I compare ids directly. The second board, with 4 blocks, feeds port 0 and is written first. The first board, with 2 blocks, feeds port 1 and follows. The test expects the ids in that order and also reads the blocks byte of each record, so the ids are tied to the data they stand for.

The same material holds a third "Tiles" board without any cable. The export writes only what a collector depends on, so the list must have exactly four entries: two boards, the mixer and the collector. The test that already exports an unused mixer gets a similar check: its bytes are the terminator alone, so its list has to be empty. Together they pin that neither unreachable nodes nor the terminator get an entry.

In the small material the order deserves a check right next to the log. The log runs Out, Mix, Chess, Clouds, because a node is reported when it is visited. The records run Chess, Clouds, Mix, Out, because inputs come first. An implementation that added the entry at the point where it writes the log line would produce the wrong order, and placing both expectations side by side makes the difference plain.

Sharing is the other place where visits and records differ. In the material with collectors A, B and C, the checkerboard is used three times and the mixer twice, yet each has one record. The expected list has five entries, of 8, 14, 9, 9 and 9 bytes. A list that grew with each use would have too many entries, and its total would no longer match the 50 bytes of the export.

Text is the one record whose parameter block varies in length, so its size cannot come from a fixed table. With an empty text the record is 5 header bytes, 15 parameter bytes and the input count, 21 in all. In the larger new material the text is "Hi", which makes 23 bytes: 5 for the header, 14 for the numbers, 3 for the two characters and their zero, and 1 for the count.

That larger material is there because sizes are most useful for finding a record in the data. It connects all seven node types into one collector, cuts the export at the listed sizes and compares every piece with a hand-built record. Its sizes are 8, 14, 16, 9, 23, 14 and 9, which give 93 bytes plus the terminator. It also writes out a displacement record and the text fields in full, with different values in neighbouring fields so that two swapped neighbours would show.

Cutting by sizes under test needs some care, since a size that is too large would run past the end of the bytes. The cutting helper therefore checks each size against what is left, reports a failure and stops. Whatever remains after the last record is returned as a final piece, which has to be exactly 0xFF. A span handles this without signed iterator arithmetic.

I leave two questions out on purpose. The interface does not say whether a vector that already holds entries is cleared, or what the list contains after an export that raises an Exception. A test for either would turn an accident of the implementation into a rule, so every list here starts empty and comes from an export that succeeds. The new checks need only the standard headers for spans and pairs, and the comment at the top of the tests should mention the record list too.

@@ -3,8 +3,10 @@
  * inputs before the node that uses them, and a 0xFF byte ends the data. Records name their inputs
  * by record number. Tests build small 8 x 8 materials, compare exportPacked's bytes with
  * hand-built records, and check the exact messages for open inputs, too many records, oversized
- * sides, mismatched sizes and cycles. writePacked and exportPackedFile show a failure through the
- * prompt and leave an empty target instead of partial bytes.
+ * sides, mismatched sizes and cycles. The record list exportPacked fills on request is held to the
+ * same bytes: one entry per record, in file order, with its node and its size. writePacked and
+ * exportPackedFile show a failure through the prompt and leave an empty target instead of partial
+ * bytes.
  */
 #include "io/PackedExport.h"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -59,6 +63,43 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A record list in readable form: per record the name of its node and its size in bytes.
+using NamedSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+NamedSizes namedSizes(const Material& material) {
+    // Asking for the list leaves the bytes as they are, and the listed sizes add up to all of them
+    // but the terminator.
+    std::vector<PackedRecord> records;
+    const Bytes bytes = exportPacked(material, {}, &records);
+    EXPECT_EQ(bytes, exportPacked(material));
+    NamedSizes sizes;
+    std::size_t total = 0;
+    for (const PackedRecord& record : records) {
+        const VisualNode* node = material.findNode(record.node);
+        sizes.emplace_back(node != nullptr ? node->getName() : "no such node", record.bytes);
+        total += record.bytes;
+    }
+    EXPECT_EQ(total + 1, bytes.size());
+    return sizes;
+}
+
+std::vector<Bytes> cutByRecords(const Bytes& bytes, const std::vector<PackedRecord>& records) {
+    // One part per record, found from the listed sizes alone, then a part with whatever is left.
+    std::vector<Bytes> parts;
+    std::span<const std::uint8_t> rest(bytes);
+    for (const PackedRecord& record : records) {
+        if (record.bytes > rest.size()) {
+            ADD_FAILURE() << "The listed records are longer than the export.";
+            break;
+        }
+        const auto part = rest.first(record.bytes);
+        parts.emplace_back(part.begin(), part.end());
+        rest = rest.subspan(record.bytes);
+    }
+    parts.emplace_back(rest.begin(), rest.end());
+    return parts;
 }
 
 // Material: [0] Chess (8 x 8, 2 blocks), then the nodes the test adds.
@@ -88,6 +129,14 @@
     }
     expected.push_back(0xFF);
     EXPECT_EQ(exportPacked(Material()), expected);
+
+    EXPECT_EQ(namedSizes(Material()), (NamedSizes{{"Diffuse map", 8},
+                                                  {"Reflection map", 8},
+                                                  {"Reflection mask", 8},
+                                                  {"Normal map", 8},
+                                                  {"Specular map", 8}}));
+    // The terminator is no record, and a node that is not written is not listed.
+    EXPECT_EQ(namedSizes(unused), NamedSizes{});
 }
 
 TEST(PackedExportTest, SmallMaterialGivesTheBytesOfTheFormat) {
@@ -119,6 +168,9 @@
         {0xFF},
     });
     EXPECT_EQ(bytes, expected);
+    // The record list follows the file, inputs first; the log follows the visits, collector first.
+    EXPECT_EQ(namedSizes(material),
+              (NamedSizes{{"Chess", 8}, {"Clouds", 14}, {"Mix", 14}, {"Out", 9}}));
     EXPECT_EQ(log, (std::vector<std::string>{"Exporting node Out\n", "Exporting node Mix\n",
                                              "Exporting node Chess\n", "Exporting node Clouds\n"}));
 }
@@ -145,6 +197,9 @@
                                               collectorRecord(1, {1}),
                                               collectorRecord(2, {0}),
                                               {0xFF}}));
+    // A shared node has one entry in the record list, however often it is used.
+    EXPECT_EQ(namedSizes(material),
+              (NamedSizes{{"Chess", 8}, {"Mix", 14}, {"A", 9}, {"B", 9}, {"C", 9}}));
 }
 
 TEST(PackedExportTest, TextRecordsCarryTheirTextAndItsZero) {
@@ -161,6 +216,85 @@
     ASSERT_EQ(bytes.size(), 5 + 15 + 1 + 9 + 1u);
     // Bytes 0 to 4 are the header and 5 to 18 the fixed fields, so byte 19 is the text's zero.
     EXPECT_EQ(bytes[19], 0); // the terminating zero of the empty text
+    // The listed size follows the text: header 5, parameter block 15, input count 1.
+    EXPECT_EQ(namedSizes(material), (NamedSizes{{"Words", 21}, {"Out", 9}}));
+}
+
+TEST(PackedExportTest, RecordListCutsTheBytesIntoTheRecordsOfAllNodeTypes) {
+    ChessMaterial material;
+    auto& plasma = addTyped<Velvor::SubPlasma>(material, 3, "Clouds", {8, 8});
+    plasma.grid = 5;
+    plasma.seed = -2;
+    plasma.colour = 0x01020304u;
+    auto& shift = addTyped<Velvor::Displacement>(material, 4, "Shift", {8, 8});
+    shift.amountX = 5;
+    shift.amountY = -1;
+    shift.amountXSource = Velvor::Displacement::Green;
+    shift.amountYSource = Velvor::Displacement::Brightness;
+    addTyped<Velvor::NormalMap>(material, 6, "Bumps", {8, 8}).amount = 300;
+    auto& words = addTyped<Velvor::Text>(material, 5, "Words", {8, 8});
+    words.x = 100;
+    words.y = 200;
+    words.fontsize = 512;
+    words.weight = 700;
+    words.font = 2;
+    words.colour = 0x00112233u;
+    words.setText("Hi");
+    addTyped<Velvor::Mixer>(material, 2, "Mix", {8, 8});
+    addTyped<Velvor::Collector>(material, 0, "Out", {8, 8}).index = 4;
+    join(material, 0, 2, 0); // Chess, shifted by Clouds, becomes Bumps ...
+    join(material, 1, 2, 1);
+    join(material, 2, 3, 0);
+    join(material, 3, 5, 0); // ... which is mixed with Words
+    join(material, 4, 5, 1);
+    join(material, 5, 6, 0);
+
+    EXPECT_EQ(namedSizes(material), (NamedSizes{{"Chess", 8},
+                                                {"Clouds", 14},
+                                                {"Shift", 16},
+                                                {"Bumps", 9},
+                                                {"Words", 23},
+                                                {"Mix", 14},
+                                                {"Out", 9}}));
+
+    std::vector<PackedRecord> records;
+    const Bytes bytes = exportPacked(material, {}, &records);
+    const std::vector<Bytes> expected{
+        chessRecord,
+        {3, 8, 0, 8, 0, 5, 0, 0xFE, 0xFF, 4, 3, 2, 1, 0},          // plasma: grid, seed, colour
+        {4, 8, 0, 8, 0, 5, 0, 0xFF, 0xFF, 1, 0, 5, 0, 2, 0, 1},    // amounts, channels; inputs 0, 1
+        {6, 8, 0, 8, 0, 0x2C, 1, 1, 2},                            // amount 300; input 2
+        {5, 8, 0, 8, 0, 100, 0, 200, 0, 0, 2, 0xBC, 2, 2, 0,       // x, y, size, weight, font
+         0x33, 0x22, 0x11, 0, 'H', 'i', 0, 0},                     // colour, text and its zero
+        {2, 8, 0, 8, 0, 0, 1, 0, 1, 0, 0, 2, 3, 4},                // default mixer; inputs 3, 4
+        collectorRecord(4, {5}),
+        {0xFF}, // left over after the last record
+    };
+    EXPECT_EQ(cutByRecords(bytes, records), expected);
+}
+
+TEST(PackedExportTest, RecordListTellsNodesOfOneNameApart) {
+    EmptyMaterial material;
+    addTyped<Velvor::Checkboard>(material, 1, "Tiles", {8, 8}).blocks = 2;
+    addTyped<Velvor::Checkboard>(material, 1, "Tiles", {8, 8}).blocks = 4;
+    addTyped<Velvor::Checkboard>(material, 1, "Tiles", {8, 8}); // no cable, so not listed
+    addTyped<Velvor::Mixer>(material, 2, "Mix", {8, 8});
+    addTyped<Velvor::Collector>(material, 0, "Out", {8, 8});
+    // The second board feeds port 0, so it is written before the first.
+    join(material, 1, 3, 0);
+    join(material, 0, 3, 1);
+    join(material, 3, 4, 0);
+
+    std::vector<PackedRecord> records;
+    const Bytes bytes = exportPacked(material, {}, &records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].node, material.getNode(1).getId());
+    EXPECT_EQ(records[1].node, material.getNode(0).getId());
+    EXPECT_EQ(records[2].node, material.getNode(3).getId());
+    EXPECT_EQ(records[3].node, material.getNode(4).getId());
+    // Byte 5 of a checkerboard record is the low byte of its block count.
+    EXPECT_EQ(bytes.at(5), 4);
+    EXPECT_EQ(bytes.at(records[0].bytes + 5), 2);
 }
 
 TEST(PackedExportTest, UnconnectedInputsFailNamingTheNodeAndTheWrapperWritesNothing) {
